The ServiceAnswer tests leave several documented readings unpinned. No row checks how a number is read from a JSON number or a numeric text, or that an over-long text counts as not given. The coin icon's own text is not checked directly either, nor how a boolean or object member reads as text. A regression there could put a huge refusal message on screen or turn a malformed price into a number. Please extend the tests to cover these readings, including the exact length limit and the fallback to the error code, without weakening any existing check.

ServiceAnswer declares more readers than these tests exercise. shortText(), number() and coinIcon() are public and have precise contracts, yet no test here calls them. Two readers that do have tables, failureMessage() and text(), also promise things that their rows leave out. I want the tables to state those promises, because a wrong reading in this class reaches the user directly.

The most important gap is length. The contract of failureMessage() is that `message` and `error_code` are each a short text, and that a text longer than SHORT_TEXT_MAX counts as not given. The rows around the place I am extending use bodies of a few characters. If failureMessage() read its members with text() instead of shortText(), those rows would still pass, and a huge message would go to the text layout.

A concrete input shows this. Take a refusal whose `message` is 4097 characters long and whose `error_code` is "E7". No present row describes this body, so returning the whole message would go unnoticed. The new row expects "E7", because the message is passed over just as an empty one is. With the same message and no error code, the expected result is an empty text. When both members are too long, it is empty as well.

A limit needs a row on each side. SHORT_TEXT_MAX is itself an accepted length, since only a longer text is dropped. I therefore pair a text of exactly that length with a text one character longer. An implementation that compared with the wrong operator would fail the first of the pair, and one that ignored the limit would fail the second.

I take the length from ServiceAnswer::SHORT_TEXT_MAX instead of writing 4096 into the rows. The constant is tied to the longest text shown for dictionary texts, and that value may be tuned later. What these tests should pin is that the limit is honoured at its boundary, not which number it is. Two small private helpers, longestShortText() and tooLongText(), build the texts, because three tables need them and repeating the construction would invite a mismatch. They sit outside the slots section, so QtTest does not run them as tests.

For shortText() itself the table is brief. It holds the two boundary texts, an ordinary string, a number, a null and a missing member. The last four show that below the limit it reads like text(). I also put a too-long string into the text() table, where it must come back whole. Together the two tables make clear that the limit belongs to shortText() and not to text().

The text() table already has strings, numbers, null, a missing member and an array. The contract also says that booleans read as true and false, and that an object gives an empty text. The body {"v":true} should give "true", and {"v":{"a":1}} should give "". The comment above the table lists which types give what, so it has to mention booleans and objects as well.

number() differs from the other readers in two ways. It takes a QJsonValue and not an object with a key, and it returns an optional. I still start from a JSON body and pass it the member `v`. That keeps the rows in the style of the other tables and lets the missing row produce the undefined value that QJsonObject::value() returns for an absent key.

The accepted rows cover a whole number, a fraction, a negative number and zero, and then the same kind of value as text. A text may have spaces around the digits, so {"v":" 7 "} must read as 7. Zero deserves its own row, because an implementation that treated 0 as absent would confuse a price of nothing with no price at all.

The refused rows matter more, since a lenient conversion tends to fail silently. An empty text, a text of spaces, a word and "7 rods" are not numeric. The texts "nan" and "inf" are worth naming, because QString::toDouble() accepts them, so a separate check for finite values is needed. The text "1e999" is beyond what a double holds and must give nothing too. A boolean, a null, an array and an object are refused because only a JSON number or a text can carry a number.

The test compares has_value() first and only then the value, using value_or(0.0). For a refused row the expected value is 0.0, so the second comparison holds trivially once the first has passed. A row that wrongly gives nothing therefore fails on the presence check, and the zero row cannot pass by accident because it also demands presence.

I considered a JSON number literal that overflows, such as 1e999 without quotes, and decided against it. How the JSON parser treats it is probably a matter of the Qt version, so a failure would say little about ServiceAnswer. The quoted form reaches number() on every version and tests the same promise.

coinIcon() gets one plain test without a table, because it takes no argument. It compares the tag with one built from AppConfig::PHP_SERVER and then checks that replaceCoinIcon() turns that very tag into "VSC". This ties the two functions together: if one changed its spelling of the tag and the other did not, messages would show raw markup. I do not switch the server address inside the test, since whether the tag follows a later change of address is not something the contract spells out.

The comment at the top of the tests describes every test as a table and says that each reader receives the parsed object. Neither statement holds once coinIcon() and number() are covered, so I reword both. The existing rows and comparisons stay as strict as they are. What I add rests on the documented contracts, so it should pass against the class as it stands, though this still has to be confirmed by running the test.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ServiceAnswer turns the service's JSON bodies into decisions and texts for the
- * user. Each test is a table of bodies with the expected reading. Apart from the parse and coin
- * icon tests, each one first passes the body through parse() and hands the resulting object to the
- * reader under test, so a row there must hold a valid JSON object. The readers treat JSON types
- * differently, and many rows pair a text with the number or boolean that looks like it.
+ * user. Each test except coinIcon() is a table of bodies with the expected reading. Apart from the
+ * parse and coin icon tests, each one first passes the body through parse() and hands the resulting
+ * object, or for number() its member v, to the reader under test, so a row there must hold a valid
+ * JSON object. The readers treat JSON types differently, and many rows pair a text with the number
+ * or boolean that looks like it.
  */
 #include "app/proxy/ServiceAnswer.h"
 #include "config/AppConfig.h"
@@ -15,6 +16,15 @@
 class TestServiceAnswer : public QObject
 {
     Q_OBJECT
+
+private:
+    // The two sides of the length limit: the longest text that is still read as a short one, and
+    // a text one character longer.
+    static QString longestShortText()
+    {
+        return QString(ServiceAnswer::SHORT_TEXT_MAX, QLatin1Char('x'));
+    }
+    static QString tooLongText() { return longestShortText() + QLatin1Char('x'); }
 
 private slots:
     // Runs before each row. The coin icon rows spell out this same address, so the two must be
@@ -123,7 +133,8 @@
     }
 
     // The message comes first, then the error code, then an empty text. The reader does not look
-    // at result, so callers decide beforehand that the answer is a failure.
+    // at result, so callers decide beforehand that the answer is a failure. A text longer than
+    // SHORT_TEXT_MAX counts as not given, whichever of the two members holds it.
     void failureMessage_data()
     {
         QTest::addColumn<QString>("body");
@@ -148,6 +159,20 @@
         // An object is not turned into text, so no raw JSON reaches the screen.
         QTest::newRow("message is an object") << "{\"result\":false,\"message\":{\"a\":1}}"
                                               << "";
+        // The limit itself is still allowed; one character more and the message is passed over.
+        QTest::newRow("longest message, error code")
+            << "{\"result\":false,\"message\":\"" + longestShortText() + "\",\"error_code\":\"E7\"}"
+            << longestShortText();
+        QTest::newRow("too long message, error code")
+            << "{\"result\":false,\"message\":\"" + tooLongText() + "\",\"error_code\":\"E7\"}"
+            << "E7";
+        QTest::newRow("too long message only")
+            << "{\"result\":false,\"message\":\"" + tooLongText() + "\"}"
+            << "";
+        QTest::newRow("both too long")
+            << "{\"result\":false,\"message\":\"" + tooLongText() + "\",\"error_code\":\""
+                   + tooLongText() + "\"}"
+            << "";
     }
 
     void failureMessage()
@@ -157,6 +182,16 @@
         const auto answer = ServiceAnswer::parse(body);
         QVERIFY(answer);
         QCOMPARE(ServiceAnswer::failureMessage(*answer), message);
+    }
+
+    // The tag as the service writes it, and the proof that replaceCoinIcon() looks for this very
+    // tag: were the two to differ, messages would show raw markup.
+    void coinIcon()
+    {
+        const QString icon =
+            "<img class=\"vsc\" src=\"" + AppConfig::PHP_SERVER + "/web/frontend/img/vsc24.png\" />";
+        QCOMPARE(ServiceAnswer::coinIcon(), icon);
+        QCOMPARE(ServiceAnswer::replaceCoinIcon(ServiceAnswer::coinIcon()), QStringLiteral("VSC"));
     }
 
     // The tag is matched as exact text, including the server address, and only its first
@@ -195,8 +230,8 @@
         QCOMPARE(ServiceAnswer::replaceCoinIcon(message), shown);
     }
 
-    // Strings come back as they are and numbers in plain decimal form. Null, missing and array
-    // members give an empty text.
+    // Strings come back as they are, whatever their length, numbers in plain decimal form and
+    // booleans as true or false. Null, missing, array and object members give an empty text.
     void textOfMember_data()
     {
         QTest::addColumn<QString>("body");
@@ -219,6 +254,16 @@
                                  << "";
         QTest::newRow("array") << "{\"v\":[1]}"
                                << "";
+        QTest::newRow("object") << "{\"v\":{\"a\":1}}"
+                                << "";
+        QTest::newRow("true") << "{\"v\":true}"
+                              << "true";
+        // Not empty, unlike null: a false member was given.
+        QTest::newRow("false") << "{\"v\":false}"
+                               << "false";
+        // The length limit belongs to shortText(); here the text comes back whole.
+        QTest::newRow("too long for a short text")
+            << "{\"v\":\"" + tooLongText() + "\"}" << tooLongText();
     }
 
     void textOfMember()
@@ -228,6 +273,80 @@
         const auto answer = ServiceAnswer::parse(body);
         QVERIFY(answer);
         QCOMPARE(ServiceAnswer::text(*answer, QStringLiteral("v")), text);
+    }
+
+    // Reads like text() up to SHORT_TEXT_MAX characters. A longer text is dropped whole, not cut.
+    void shortText_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("string") << "{\"v\":\"07\"}"
+                                << "07";
+        QTest::newRow("whole number") << "{\"v\":7}"
+                                      << "7";
+        QTest::newRow("null") << "{\"v\":null}"
+                              << "";
+        QTest::newRow("missing") << "{}"
+                                 << "";
+        QTest::newRow("longest") << "{\"v\":\"" + longestShortText() + "\"}" << longestShortText();
+        QTest::newRow("one too long") << "{\"v\":\"" + tooLongText() + "\"}"
+                                      << "";
+    }
+
+    void shortText()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, text);
+        const auto answer = ServiceAnswer::parse(body);
+        QVERIFY(answer);
+        QCOMPARE(ServiceAnswer::shortText(*answer, QStringLiteral("v")), text);
+    }
+
+    // A JSON number or a text that is a number as a whole. In the rows that give nothing, value is
+    // only a filler.
+    void number_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("whole number") << "{\"v\":7}" << true << 7.0;
+        QTest::newRow("fraction") << "{\"v\":2.5}" << true << 2.5;
+        QTest::newRow("negative") << "{\"v\":-3}" << true << -3.0;
+        // Zero is a number that was given, not a missing one.
+        QTest::newRow("zero") << "{\"v\":0}" << true << 0.0;
+        QTest::newRow("text") << "{\"v\":\"7\"}" << true << 7.0;
+        QTest::newRow("text fraction") << "{\"v\":\"2.5\"}" << true << 2.5;
+        QTest::newRow("text in spaces") << "{\"v\":\" 7 \"}" << true << 7.0;
+        QTest::newRow("empty text") << "{\"v\":\"\"}" << false << 0.0;
+        QTest::newRow("only spaces") << "{\"v\":\"  \"}" << false << 0.0;
+        QTest::newRow("word") << "{\"v\":\"rod\"}" << false << 0.0;
+        // The digits at the start are not picked out of a longer text.
+        QTest::newRow("number then word") << "{\"v\":\"7 rods\"}" << false << 0.0;
+        // Qt converts the next two texts without complaint, but neither is a finite number.
+        QTest::newRow("text nan") << "{\"v\":\"nan\"}" << false << 0.0;
+        QTest::newRow("text inf") << "{\"v\":\"inf\"}" << false << 0.0;
+        QTest::newRow("text out of range") << "{\"v\":\"1e999\"}" << false << 0.0;
+        // A boolean is not read as 1, although succeeded() treats the two alike.
+        QTest::newRow("true") << "{\"v\":true}" << false << 0.0;
+        QTest::newRow("null") << "{\"v\":null}" << false << 0.0;
+        QTest::newRow("missing") << "{}" << false << 0.0;
+        QTest::newRow("array") << "{\"v\":[7]}" << false << 0.0;
+        QTest::newRow("object") << "{\"v\":{\"a\":7}}" << false << 0.0;
+    }
+
+    void number()
+    {
+        QFETCH(QString, body);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        const auto answer = ServiceAnswer::parse(body);
+        QVERIFY(answer);
+        const auto reading = ServiceAnswer::number(answer->value(QStringLiteral("v")));
+        // Presence is compared first, so a zero cannot be confused with no number.
+        QCOMPARE(reading.has_value(), isNumber);
+        QCOMPARE(reading.value_or(0.0), value);
     }
 };
 
